The S7 client tests check a write mainly by the text of its timeout. They do not show that a write succeeds, that its address and value reach the PLC, that a refusal is reported, or that a late reply to an earlier job is ignored while a write waits. A broken write could therefore pass unnoticed, although writes change the state of a machine. Please cover these cases with a scripted peer. Also check that a timed-out write lasts about as long as its limit, and that a write on a connection closed by a bad frame reports "Not connected".

In these tests, writes are covered far more thinly than reads. `WriteTimesOut` sends one word to address 4, gets no answer and compares the error text with "Timeout: S7 write timeout (700ms)". That proves that writes have their own message, but it says nothing about how long the client waited. A client that returned this text at once would pass the present check.

The larger gap is the normal path. A write that sent the wrong address, swapped the bytes of the value or ignored the return code would not be caught by a test whose peer stays silent. A read with such a fault gives a wrong value back to the caller, while a write fault changes something in the PLC and can still look like a success. I therefore want a scripted peer that answers writes and keeps the jobs that it received.

The peer helpers already offer `write_var_reply`, which takes a PDU reference and a return code, so nothing outside this test is needed. I add one local helper, `write_error`, which writes a word to address 4 and returns "ok" or the error text. It mirrors how `read_error` flattens a result, and each new check then compares one string. I could call `client.write` directly in each test, but the same two lines would be repeated in four tests.

For the normal path, the peer answers the first write with code FF and the second with 0A. The first write carries 0x0102, and I expect "ok" for it. In its job PDU I expect function byte 0x05, an item count of 1, a last address byte of 32 and final bytes 01 and 02. The 32 is the byte address 4 expressed in bits. I read the value from the end of the PDU, because a single word is the last thing in the job and an even length should need no fill byte.

The second write carries 0x0304 and is refused. I only require that the result is not "ok". The exact wording of a refusal belongs to the reply parser, and I would have to confirm that text before pinning it here. The loose check still catches the dangerous fault, which is a client that treats every answer as a success. I also leave open whether the connection survives a refusal, since that is a separate question.

The PDU references are worth checking in the same test. The setup job should take reference 1, so the two writes should carry 2 and 3. If a write reused an old reference, matching replies by reference would lose its meaning, and the late-reply case below depends on that matching.

For the late reply, the client first runs a read that times out at 700ms, and the peer answers that job only after 1100ms. By then the client is already waiting for the answer to a write. The client's header promises that a reply is taken only when it echoes the request's reference, so the write has to skip the stale frame. The first job should carry reference 2 and the write reference 3. The peer sends code 0A with reference 2 and then FF with reference 3, so a correct client reports "ok".

The stale frame in that case is deliberately shaped like a write reply, although the job that it belongs to is a read. A genuine read reply with a good item has FF as its first data byte, so a careless write parser could accept it and the test would pass for the wrong reason. With a refusal under the old reference, taking the stale frame turns the write into an error. I start with a read because the neighbouring late-reply test already relies on the connection being usable after a read timeout. Starting with a timed-out write would assume the same of writes, which is probably true but is not the point here.

In `WriteTimesOut` I keep the text check and measure the elapsed time around it. The lower bound is `kShort - 50ms`, which is 650ms, so an early return fails. The upper bound is 2500ms, which lies below the 3000ms that the peer spends in its second `read_job`, so the client must have ended the wait itself. With the present check, a write that returned after 10ms with the right text would pass, and with the bounds it fails. The gap above 700ms leaves room for a loaded machine.

Finally, the cut and garbled frame cases already require that the client is disconnected and that the next read gives "Not connected". I ask the same of a write in each of those cases, because a caller may well write next after a failed read. The write runs on the same closed client, so it should need no answer from the peer and no extra waiting. These are all test checks, so the client's behaviour and its texts stay as they are.

@@ -46,6 +46,12 @@
 Frame word_reply(std::uint16_t ref, std::uint16_t value) {
     return t::read_var_reply(ref, 1, {0xFF, 0x04, 0x00, 0x10, static_cast<std::uint8_t>(value >> 8),
                                       static_cast<std::uint8_t>(value)});
+}
+
+// Writes a single word to address 4 and flattens the result like connect_error.
+std::string write_error(S7Client& client, std::uint16_t value) {
+    auto r = client.write(word(4), S7Value::word(value));
+    return r.ok() ? "ok" : r.error().text();
 }
 
 // Reads a single word and flattens the result like connect_error.
@@ -228,9 +234,12 @@
     client.set_timeout(kShort);
     connect_ok(client, peer);
     // Writes report their own timeout text at the same limit.
-    auto r = client.write(word(4), S7Value::word(1));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), "Timeout: S7 write timeout (700ms)");
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(write_error(client, 1), "Timeout: S7 write timeout (700ms)");
+    const auto took = std::chrono::steady_clock::now() - t0;
+    // The client waits the limit out, yet ends before the peer's second read gives up.
+    EXPECT_GE(took, kShort - 50ms);
+    EXPECT_LT(took, 2500ms);
 }
 
 TEST(S7Exchange, LateReplyIsDroppedByItsPduReference) {
@@ -253,6 +262,24 @@
     ASSERT_TRUE(second.ok()) << second.error().text();
     // Getting 222 rather than the stale 111 shows the late reply was skipped by its reference.
     EXPECT_EQ((*second)[0], S7Value::word(222));
+}
+
+TEST(S7Exchange, LateReplyIsNotTakenAsTheAnswerToAWrite) {
+    ScriptedPeer peer([](int fd) {
+        if (!t::accept_s7(fd)) return;
+        auto first = t::read_job(fd);
+        if (!first) return;
+        std::this_thread::sleep_for(kShort + 400ms);  // after the client gave up
+        // Shaped as a refused write under the old reference, so taking it would fail the write.
+        t::write_bytes(fd, t::write_var_reply(t::ref_of(*first), 0x0A));
+        auto second = t::read_job(fd);
+        if (second) t::write_bytes(fd, t::write_var_reply(t::ref_of(*second), 0xFF));
+    });
+    S7Client client;
+    client.set_timeout(kShort);
+    connect_ok(client, peer);
+    EXPECT_EQ(read_error(client), "Timeout: S7 read timeout (700ms)");
+    EXPECT_EQ(write_error(client, 1), "ok");
 }
 
 TEST(S7Exchange, CutGarbledOrClosedFramesCloseTheConnection) {
@@ -301,6 +328,7 @@
         // Every case, the timeout too, must leave the client disconnected.
         EXPECT_FALSE(client.connected()) << c.what;
         EXPECT_EQ(read_error(client), "Not connected") << c.what;
+        EXPECT_EQ(write_error(client, 1), "Not connected") << c.what;
     }
 }
 
@@ -364,6 +392,36 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{16, 16, 13}));
 }
 
+TEST(S7Exchange, WriteSendsAddressAndValueAndReportsARefusal) {
+    std::vector<Frame> seen;
+    ScriptedPeer peer([&](int fd) {
+        if (!t::accept_s7(fd)) return;
+        // The first write is accepted, the second refused.
+        for (std::uint8_t code : Frame{0xFF, 0x0A}) {
+            auto job = t::read_job(fd);
+            if (!job) return;
+            seen.push_back(*job);
+            t::write_bytes(fd, t::write_var_reply(t::ref_of(*job), code));
+        }
+    });
+    S7Client client;
+    connect_ok(client, peer);
+    EXPECT_EQ(write_error(client, 0x0102), "ok");
+    EXPECT_NE(write_error(client, 0x0304), "ok");
+    ASSERT_EQ(seen.size(), 2u);
+    // The setup job took reference 1.
+    EXPECT_EQ(t::ref_of(seen[0]), 2);
+    EXPECT_EQ(t::ref_of(seen[1]), 3);
+    const Frame& job = seen[0];
+    ASSERT_GE(job.size(), 26u);
+    EXPECT_EQ(job[10], 0x05);   // Write Var
+    EXPECT_EQ(job[11], 1);      // one item
+    EXPECT_EQ(job[23], 4 * 8);  // last byte of the bit address
+    // The value ends the job, high byte first.
+    EXPECT_EQ(job[job.size() - 2], 0x01);
+    EXPECT_EQ(job[job.size() - 1], 0x02);
+}
+
 TEST(S7Exchange, EmptyReadSendsNothing) {
     ScriptedPeer peer([](int fd) {
         if (!t::accept_s7(fd)) return;
